In the scroll layout pass, every rule that applies to both axes is written out twice, once for the horizontal axis and once for the vertical. This covers the movement, the measuring, the test for showing a bar, and the bar's length and range. The two copies are not even worded alike, so a correction to one can easily miss the other, and checking that they agree takes careful reading. Please have each of these shared rules stated once and applied to both axes. Every pass must keep giving the results it gives today, including the order in which the bars are decided.

LayoutContents works on two axes, and it spells out nearly everything for each of them. There are two blocks that turn a bar value into an applied movement, four loose doubles named left, top, right and bottom, two if/else blocks that decide which bars show, and two groups of assignments that fill in the bar settings. Nothing here computes a wrong number. The weakness is that the rules exist only as pairs of similar lines, and nothing keeps the members of a pair in step.

The visibility test shows this best. With the vertical bar showing, the horizontal test reads (in.innerWidth - vBar.thickness) < right || left < 0. Without it, the test reads left < 0 || right > in.innerWidth. The vertical axis then repeats both forms with bottom, top, in.innerHeight and hBar.thickness. That makes four conditions for one rule, in two different operand orders. The comment explaining why the bar's thickness is added only after the test stands on the horizontal side alone, although the vertical side depends on the same ordering.

The rule behind all four conditions is short. An axis needs its bar when its contents start before the origin or reach past the room available, and the room is the inner length minus the other bar's thickness if that bar shows. I want that stated once, in a helper that takes a reach, an inner length, the other axis's bar and whether that bar shows. I call the other axis's bar the cross bar, and the comment at the top of the file introduces the term.

For this I need a value that holds one axis of the measurement. AxisReach has a low and a high, both starting at 0, so it contains the origin from the beginning, just as the four doubles do now. Its include function applies the same std::min and std::max with the running value as first argument. Each content box is then included once per axis, after out.dx or out.dy has been added to its edges, and the 6-pixel margin still goes on the high end after the loop.

The decision helper, decideBar, has to both answer a question and extend the reach, and the order of those two steps matters. The test must see the reach before the cross bar's thickness and the 8-pixel gap are added; otherwise the extension could itself make a bar appear. I considered splitting it into a pure predicate and a separate extension, but then the caller would have to perform them in the right order twice, which is the sort of repetition I am removing. Keeping both in one function fixes the order, and the existing comment with its worked example moves there and serves both axes.

A concrete case checks this. Take an inner width of 3000, a vertical bar that showed before the pass with thickness 285, 15 twips per pixel, a horizontal bar value of 0 with nothing applied, and one box from 0 to 2710. The present lines make right 2710 + 90 = 2800, compare 3000 - 285 = 2715 with it, and show the horizontal bar. They then extend right to 2800 + 285 + 120 = 3205, which gives a maximum of 205. Under the new lines the reach's high end is 2800, the room is 2715, the bar shows, and the high end becomes 3205, so the maximum is again 205.

The boundary deserves attention because the two present forms look different. Both a < b and b > a are strict, so a reach exactly equal to the room shows no bar today. The single condition reach.high > room keeps that: with the vertical bar showing, a reach of 2715 in the case above still leaves the horizontal bar hidden. When the cross bar is hidden, the room is the inner length itself, which matches the two else branches.

The axes are not fully symmetric, and the rewrite must not make them so. The horizontal bar is decided first, from vBar.visible, which is the vertical bar's state before this pass. The vertical bar is decided second, from the horizontal bar's new state. Deciding both from the same kind of state would be tidier, but it would change results, and the header documents the current order. So the sequence stays in LayoutContents, where two calls with different visibility arguments make the asymmetry plain, and a comment says that it is intended.

For the movement, nextApplied returns the movement applied in total after this pass: the bar's negated value rounded to whole pixels when the axis is enabled, and the previous applied movement otherwise. The caller then takes dx and dy as the difference from the input's applied values. With a horizontal value of 100, 15 twips per pixel and -60 already applied, the present code gives an appliedX of -105 and a dx of -45, and the new code gives the same pair. When in.horizontal is false, appliedX is returned unchanged and the difference is 0 for any finite value, which equals the dx that the present code leaves at its default.

Once the corner is known, the two bars share three things: visibility, a length that is the inner length less the cross bar's thickness when the corner shows, and a range fitted only if the bar shows. settleBar does these. The left and top assignments stay in LayoutContents, because one bar sits at the right edge and the other at the bottom; passing them through the helper would only add parameters without removing any duplication. A hidden bar still skips fitRange, so its range and value settings stay empty.

Since fitRange is then reached through settleBar, its heading comment needs a small correction. It speaks of steps 10 and 12 of a pass, which are probably the two places that call it today. With one call site serving both bars, those numbers would point nowhere, so the comment says that the function serves either bar.

I also considered describing a whole axis in one struct, with its bar, inner length, pixel size, flag and applied movement, and running a complete pass per axis. The visibility decisions rule that out: the vertical one needs the horizontal result, and the corner needs both before either length can be set. An axis object would have to be processed in stages anyway, and copying the input into it would add more lines than it saves. Small helpers called in the existing order keep the pass readable from top to bottom.

LayoutContents keeps its signature and its results, so ZbscrollPanel and the existing tests have nothing to adapt to. A useful extra test would compare a pass with its transposed counterpart where no bar showed beforehand and the contents overflow one axis by far less than a bar's thickness, stating the expected difference caused by the decision order. Another would put a reach exactly at the room with the cross bar showing and expect no bar. Together they would pin the strict comparison and the deliberate asymmetry, which are the two details most easily lost when the rules are shared.

@@ -4,6 +4,7 @@
  * fixed order: bar values become a whole-pixel movement, the moved contents are measured, the
  * measure decides which bars show, and only then are places and ranges set. The caller has to hand
  * the returned applied movement back at the next pass, since a movement is the difference from it.
+ * Both axes go through the same helpers, which call the other axis's bar the cross bar.
  */
 #include "layout/ScrollLayout.h"
 
@@ -17,6 +18,17 @@
 
 constexpr double MarginPixels = 6;
 constexpr double BarGapPixels = 8;
+
+// What the contents cover on one axis, starting from the origin alone.
+struct AxisReach {
+    double low = 0;
+    double high = 0;
+
+    void include(double first, double last) {
+        low = std::min(low, first);
+        high = std::max(high, last);
+    }
+};
 
 // A computed setting as a bar's whole number (half to even), or nothing when
 // it does not fit.
@@ -37,7 +49,7 @@
     return value >= std::min(0, maximum) && value <= std::max(0, maximum);
 }
 
-// Steps 10 and 12 of a pass: range, value kept in proportion, steps.
+// For either bar, once it is known to show: range, value kept in proportion, steps.
 void fitRange(const ScrollBarState& bar, double reach, ScrollBarSettings& settings) {
     int32_t maximum = bar.maximum;
     if (const auto fitted = toWhole(reach)) {
@@ -57,6 +69,34 @@
         settings.largeChange = *step;
 }
 
+// The movement applied in all after this pass; an axis that is off keeps what it has.
+double nextApplied(bool enabled, const ScrollBarState& bar, double twipsPerPixel, double applied) {
+    // Value 100 at 15 twips per pixel gives -6.67, so -7 pixels or -105 twips.
+    return enabled ? toWholePixels(-static_cast<double>(bar.value), twipsPerPixel) : applied;
+}
+
+// Whether an axis needs its bar. A cross bar that shows takes room and extends the reach.
+bool decideBar(AxisReach& reach, double inner, const ScrollBarState& crossBar, bool crossVisible,
+               double twipsPerPixel) {
+    const double room = crossVisible ? inner - crossBar.thickness : inner;
+    const bool visible = reach.low < 0 || reach.high > room;
+    // Added after the test above, so it lengthens the range without deciding whether the bar
+    // shows: a reach of 2800 becomes 2800 + 285 + 120 = 3205, and with low at 0 an inner length
+    // of 3000 leaves a maximum of 205.
+    if (crossVisible)
+        reach.high += crossBar.thickness + BarGapPixels * twipsPerPixel;
+    return visible;
+}
+
+// What a bar gets on either axis. Its place differs by axis and is left to the caller.
+void settleBar(const ScrollBarState& bar, bool visible, const AxisReach& reach, double inner,
+               double cornerCut, ScrollBarSettings& settings) {
+    settings.visible = visible;
+    settings.length = inner - cornerCut;
+    if (visible)
+        fitRange(bar, reach.high - reach.low - inner, settings);
+}
+
 } // namespace
 
 ScrollLayoutResult LayoutContents(const ScrollLayoutInput& in) {
@@ -64,46 +104,24 @@
     const ScrollBarState& vBar = in.verticalBar;
     const ScrollBarState& hBar = in.horizontalBar;
 
-    out.appliedX = in.appliedX;
-    out.appliedY = in.appliedY;
-    if (in.horizontal) {
-        // Value 100 at 15 twips per pixel gives -6.67, so -7 pixels or -105 twips; with -60
-        // already applied, dx is -45.
-        out.appliedX = toWholePixels(-static_cast<double>(hBar.value), in.twipsPerPixelX);
-        out.dx = out.appliedX - in.appliedX;
+    // With -60 applied before this pass and -105 after it, dx is -45.
+    out.appliedX = nextApplied(in.horizontal, hBar, in.twipsPerPixelX, in.appliedX);
+    out.appliedY = nextApplied(in.vertical, vBar, in.twipsPerPixelY, in.appliedY);
+    out.dx = out.appliedX - in.appliedX;
+    out.dy = out.appliedY - in.appliedY;
+
+    AxisReach reachX, reachY;
+    for (const ContentBox& box : in.contents) {
+        reachX.include(box.left + out.dx, box.right + out.dx);
+        reachY.include(box.top + out.dy, box.bottom + out.dy);
     }
-    if (in.vertical) {
-        out.appliedY = toWholePixels(-static_cast<double>(vBar.value), in.twipsPerPixelY);
-        out.dy = out.appliedY - in.appliedY;
-    }
+    reachX.high += MarginPixels * in.twipsPerPixelX;
+    reachY.high += MarginPixels * in.twipsPerPixelY;
 
-    double left = 0, top = 0, right = 0, bottom = 0;
-    for (const ContentBox& box : in.contents) {
-        left = std::min(left, box.left + out.dx);
-        top = std::min(top, box.top + out.dy);
-        right = std::max(right, box.right + out.dx);
-        bottom = std::max(bottom, box.bottom + out.dy);
-    }
-    right += MarginPixels * in.twipsPerPixelX;
-    bottom += MarginPixels * in.twipsPerPixelY;
-
-    bool hVisible = false;
-    if (vBar.visible) {
-        hVisible = (in.innerWidth - vBar.thickness) < right || left < 0;
-        // Added after the test above, so it lengthens the horizontal range without deciding
-        // whether that bar shows: a reach of 2800 becomes 2800 + 285 + 120 = 3205, and with left
-        // at 0 an inner width of 3000 leaves a maximum of 205.
-        right += vBar.thickness + BarGapPixels * in.twipsPerPixelX;
-    } else {
-        hVisible = left < 0 || right > in.innerWidth;
-    }
-    bool vVisible = false;
-    if (hVisible) {
-        vVisible = (in.innerHeight - hBar.thickness) < bottom || top < 0;
-        bottom += hBar.thickness + BarGapPixels * in.twipsPerPixelY;
-    } else {
-        vVisible = top < 0 || bottom > in.innerHeight;
-    }
+    // The order is intended: the horizontal bar goes by how the vertical bar stood before this
+    // pass, and the vertical bar then goes by the horizontal bar's new state.
+    const bool hVisible = decideBar(reachX, in.innerWidth, vBar, vBar.visible, in.twipsPerPixelX);
+    const bool vVisible = decideBar(reachY, in.innerHeight, hBar, hVisible, in.twipsPerPixelY);
 
     out.cornerVisible = hVisible && vVisible;
     if (out.cornerVisible) {
@@ -112,20 +130,14 @@
     }
 
     ScrollBarSettings& v = out.verticalBar;
-    v.visible = vVisible;
+    settleBar(vBar, vVisible, reachY, in.innerHeight, out.cornerVisible ? hBar.thickness : 0, v);
     v.left = in.innerLeft + in.innerWidth - vBar.thickness;
     v.top = in.innerTop;
-    v.length = in.innerHeight - (out.cornerVisible ? hBar.thickness : 0);
-    if (vVisible)
-        fitRange(vBar, bottom - top - in.innerHeight, v);
 
     ScrollBarSettings& h = out.horizontalBar;
-    h.visible = hVisible;
+    settleBar(hBar, hVisible, reachX, in.innerWidth, out.cornerVisible ? vBar.thickness : 0, h);
     h.left = in.innerLeft;
     h.top = in.innerTop + in.innerHeight - hBar.thickness;
-    h.length = in.innerWidth - (out.cornerVisible ? vBar.thickness : 0);
-    if (hVisible)
-        fitRange(hBar, right - left - in.innerWidth, h);
     return out;
 }
 
